When one of a skin button's face bitmaps is missing or does not decode, `setFaces` carries on as if it had loaded. The button then shows a wrong or empty picture and nothing says why. Each face that fails to load should be reported on standard error with the control, the face and the bitmap number that was tried. Loading, sizing and drawing should stay as they are.

`setFaces` assigns the result of `loadBitmap` straight to `normalFace`, `pressedFace` and `hoverFace`. `loadBitmap` signals failure only by returning a null surface, and nothing in `setFaces` looks at that. The function goes on to size the control from `normalFace` and sets `facesLoaded` to 1 whatever came back. A missing normal face therefore asks for a control of probably 0 x 0 pixels, while a missing pressed or hover face shows up only once the button reaches that state. In each case the person looking at the window has no hint that a resource is the cause.

The check belongs right after the load, where the face, the resource number and the control are all known. Reporting from the drawing code would be later and would repeat with every repaint. It would also stay silent about a pressed face until somebody presses the button. Changing `setFaces` to return a result would not help the viewer dialog, which calls it as a plain statement, and it would touch the class interface. I prefer a small file-local `loadFace` that wraps `loadBitmap`, so the three loads share one message. It writes to standard error through `std::fprintf`, which needs only `<cstdio>`.

The number in the message has to be the one actually looked up. The present lines mask each stored id with `0xFFFF`, so `loadFace` does the same masking and prints the masked value: a stored id of 65641 is loaded and reported as 105. The stored ids are also those of the first `setFaces` call, which is documented behaviour, so a later call with other numbers can produce a report naming a number its caller did not pass. That is the useful number, and a comment says so. `loadBitmap` does not distinguish a missing resource from one that fails to decode, so the wording covers both instead of guessing.

Suppose the ids are 105, 106 and 107, the control id is 12, and bitmap 106 is absent. Today `pressedFace` becomes null and nothing is printed. With the new lines `pressedFace` is still null, the control still gets the size of bitmap 105, and standard error gets "skin button 12: pressed face: bitmap 106 is missing or does not decode". If all three load, nothing is printed. If `setFaces` runs with no control attached, the window is null, so I print 0 as the control id and avoid passing a null handle to `controlId`.

A test should capture standard error around `setFaces`. Valid numbers should leave it empty, and one unknown number should give a single line with the right face name and number. An id above `0xFFFF` is worth a case too, to pin the masked number. Calling `setFaces` again while a bitmap is still missing reports it again, which I accept because each call is a fresh load attempt.

@@ -5,12 +5,30 @@
 #include "platform/image.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace zavex::platform;
 
 std::uint32_t hoverFlag = 0;
 
 namespace {
+
+// Loads one face of the button on `window`. A face that does not load is
+// reported on standard error: the button carries on without it, so nothing
+// else would tell why it looks wrong. The number reported is the one tried,
+// which after a second setFaces is still that of the first call.
+Surface loadFace(const char* face, std::uint32_t id, HWND window) {
+    const unsigned resource = id & 0xFFFF;
+    Surface surface = loadBitmap(resource);
+    if (surface.isNull()) {
+        // 0 stands for a button that has no control yet.
+        const int control = window ? controlId(window) : 0;
+        std::fprintf(stderr,
+                     "skin button %d: %s face: bitmap %u is missing or does not decode\n",
+                     control, face, resource);
+    }
+    return surface;
+}
 
 // The subclass procedure has no pointer of its own: it finds its button by
 // the window's handle. Entries live as long as their button.
@@ -68,9 +86,9 @@
         pressedFace = Surface();
         hoverFace = Surface();
     }
-    normalFace = loadBitmap(normalId & 0xFFFF);
-    pressedFace = loadBitmap(pressedId & 0xFFFF);
-    hoverFace = loadBitmap(hoverId & 0xFFFF);
+    normalFace = loadFace("normal", normalId, buttonWindow);
+    pressedFace = loadFace("pressed", pressedId, buttonWindow);
+    hoverFace = loadFace("hover", hoverId, buttonWindow);
     setWindowPos(buttonWindow, 0, 0, normalFace.width(), normalFace.height(),
                  SWP_NOMOVE | SWP_NOZORDER);
     facesLoaded = 1;
